The JTAG port tests leave three data-register captures unchecked: the deferred exchange, the exchange led by a TCLK pulse, and the masked exchange. The Operations cost table has rows for the plain load and exchange only, and the decoded scan sequence stops at bare TCLK pulses. A wrong bit, an extra pin read or a lost clock edge in one of these captures could go unnoticed here. Please cover their bytes and samples in the default stream, the values they return there, and their values in fast mode with nothing on the pins. Existing checks stay as they are.

The Operations table pins what each JTAG operation costs: the bytes it queues and the TDO samples it takes. For data scans it has DrLoad16 at 63 bytes with no sample and DrExchange16 at 63 bytes with 16 samples, and then it goes on to the shift engine. The port also offers JtagDrExchange16Later, JtagTclkPulseThenDrExchange16Later and JtagDrExchange16Masked, which make different promises about when and what they capture. None of them has a row, so their cost could drift without this table failing.

The table is the right home for the cost, because its parameterised test already compares gdwTck and gdwTdo with the expected numbers. It is documented in jtag.h that the deferred exchange is the same scan as the plain one, so I expect 63 bytes and 16 samples. The pulse-led one adds a TCLK high and a TCLK low in the default stream, which gives 65 bytes and still 16 samples. Each lambda can use a local result variable, since in the default mode the result is final on return and no pointer has to outlive the call.

The masked exchange is the interesting one for cost. It sends the same 63 bytes but should read the pins only for the bits in its mask, so mask 0x0200 expects 1 sample and mask 0xF00F expects 8. If it quietly read all 16 bits and masked the result afterwards, the returned value would still be right and only the sample count would show the waste. That is why I want these two rows as well as a check on values.

For the deferred exchange in the default mode, the value has to be there without any JtagResolve. I queue 0x8000 and 0xA55A for instruction 0x28, run two deferred scans into two variables, and check each one straight after its call. Then I look at the first variable again, because a later capture that shifted its bits into the earlier word would spoil a block of reads. The first answer has only its top bit set, so a result shifted by one place would not pass.

For the masked values, I set a steady answer of 0xFFFF, so that a bit outside the mask can read 0 only because the port leaves it out. With that answer the result must equal the mask, and I try 0x0001, 0x0200, 0x8001 and 0xFFFF. An all-ones answer cannot reveal a misplaced source bit, however, so I add one mixed case: the answer 0xA55A under mask 0xF00F must give 0xA00A. The plain exchange would return 0xA55A for that same answer.

The same test compares the bytes of the masked scan under each of those four masks with those of a plain JtagDrExchange16 of the same value, 0x2401. The comparison is fair only if both start from the same line levels. The plain scan runs after an instruction load, and each masked scan runs after a data scan; a scan restores TCLK and leaves TMS low, so the starting levels agree. Clearing the session before each scan keeps the instruction load and the previous scan out of the compared bytes.

Fast mode needs its own case, because there a deferred capture receives its bits at the resolve at the latest, not by the return of the call. I use a session with no target, where TDO reads high on every sample, so each full capture must give 0xFFFF and the mask 0x8001 must give 0x8001. Both variables start at 0, so a capture that never arrives fails the check. I do not assert that they are still 0 before JtagResolve: samples may be delivered earlier when a capture is needed at once, and the test should not forbid that. The test first asserts LinkSynchronous, since a fall back to the asynchronous stream would make it meaningless.

I considered using the scripted responder for the fast case too. Its answers are taken when the host first samples during a scan, and in synchronous mode the adapter samples for every byte, so how its queue advances there would have to be checked first. The pulled-up pins avoid that question and still show whether the bits arrive. The price is that this case says nothing about bit order in fast mode; the order is pinned in the default mode.

The waveform side belongs in DecoderReadsBackASequenceOfScans. Today its expected events end with the two pulses, the last one leaving TCLK low. I extend it with a pulse-led exchange of 0x5A5A answered by 0x8001, which adds TCLK high, TCLK low and a data capture. Because TCLK is already low, both edges of the new pulse are visible to the decoder; from a high level the rise would not be an event.

The two CompareEvents checks at the end then cover the longer sequence from both the session's record and the device's view, without changing them. Queuing the second answer just before it is used is safe, since the earlier captured data scan has already taken 0x0200. All the functions used come from headers that the tests already rely on, so no include changes, and every existing row and check keeps its expected value.

@@ -116,6 +116,20 @@
                       CostCase{"IrLoadCapture", [] { JtagIrLoadCapture(0x28); }, 41, 8},
                       CostCase{"DrLoad16", [] { JtagDrLoad16(0x2401); }, 63, 0},
                       CostCase{"DrExchange16", [] { JtagDrExchange16(0xAAAA); }, 63, 16},
+                      CostCase{"DrExchange16Later",
+                               [] {
+                                   uint16_t result = 0;
+                                   JtagDrExchange16Later(0xAAAA, &result);
+                               },
+                               63, 16},
+                      CostCase{"TclkPulseThenDrExchange16Later",
+                               [] {
+                                   uint16_t result = 0;
+                                   JtagTclkPulseThenDrExchange16Later(0xAAAA, &result);
+                               },
+                               65, 16},
+                      CostCase{"DrMasked1", [] { JtagDrExchange16Masked(0, 0x0200); }, 63, 1},
+                      CostCase{"DrMasked8", [] { JtagDrExchange16Masked(0, 0xF00F); }, 63, 8},
                       CostCase{"ShiftOut8", [] { JtagShiftOut(8, 0xC8); }, 3 * 8 + 7, 0},
                       CostCase{"ShiftOut16", [] { JtagShiftOut(16, 0x2401); }, 3 * 16 + 7, 0},
                       CostCase{"ShiftInOut8", [] { JtagShiftInOut(8, 0); }, 3 * 8 + 7, 8},
@@ -147,6 +161,34 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST_F(JtagTest, DeferredExchangeIsFinalOnReturnInTheDefaultMode) {
+    device.QueueDr(0x28, {0x8000, 0xA55A});
+    JtagIrLoad(0x28);
+    uint16_t first = 0, second = 0;
+    JtagDrExchange16Later(0x0000, &first);
+    EXPECT_EQ(first, 0x8000); // no JtagResolve needed
+    JtagDrExchange16Later(0x0000, &second);
+    EXPECT_EQ(second, 0xA55A);
+    EXPECT_EQ(first, 0x8000); // the second scan leaves it alone
+}
+
+TEST_F(JtagTest, MaskedExchangeReturnsOnlyTheBitsOfItsMaskOnTheSameBytes) {
+    device.SetDr(0x28, 0xFFFF); // a bit outside the mask reads 0 although TDO is high
+    JtagIrLoad(0x28);
+    session.Clear();
+    JtagDrExchange16(0x2401);
+    const Bytes whole = session.Bytes();
+    const uint16_t masks[] = {0x0001, 0x0200, 0x8001, 0xFFFF};
+    for (uint16_t mask : masks) {
+        session.Clear();
+        EXPECT_EQ(JtagDrExchange16Masked(0x2401, mask), mask);
+        EXPECT_EQ(session.Bytes(), whole) << mask;
+    }
+    // Captured bits keep their places.
+    device.QueueDr(0x28, {0xA55A});
+    EXPECT_EQ(JtagDrExchange16Masked(0x0000, 0xF00F), 0xA00A);
+}
+
 TEST_F(JtagTest, CaptureReturnsTheFirstSampleAsTheMostSignificantBit) {
     const uint16_t answers[] = {0x8000, 0x0001, 0xA55A, 0x1234, 0xFFFF, 0x0000};
     for (uint16_t answer : answers) {
@@ -173,6 +215,19 @@
     EXPECT_EQ(JtagIrLoadCapture(0xFF), 0x00FF);
     EXPECT_EQ(JtagDrExchange16(0x0000), 0xFFFF);
     EXPECT_EQ(JtagShiftInOut(8, 0), 0x00FF);
+}
+
+// In fast mode the bits of a deferred capture are there after JtagResolve at the latest.
+TEST(JtagFastNoTargetTest, DeferredAndMaskedCapturesReadThePulledUpPin) {
+    SimSession session(nullptr, true);
+    ASSERT_TRUE(LinkSynchronous());
+    uint16_t first = 0, second = 0;
+    JtagDrExchange16Later(0x0000, &first);
+    JtagTclkPulseThenDrExchange16Later(0x0000, &second);
+    JtagResolve();
+    EXPECT_EQ(first, 0xFFFF);
+    EXPECT_EQ(second, 0xFFFF);
+    EXPECT_EQ(JtagDrExchange16Masked(0x0000, 0x8001), 0x8001);
 }
 
 TEST_F(JtagTest, EightBitScanIgnoresTheHighByte) {
@@ -253,6 +308,10 @@
     EXPECT_EQ(JtagDrExchange16(0x0000), 0x0200);
     TdiLow();
     JtagTclkPulses(2);
+    device.QueueDr(0x28, {0x8001});
+    uint16_t pulsed = 0;
+    JtagTclkPulseThenDrExchange16Later(0x5A5A, &pulsed);
+    EXPECT_EQ(pulsed, 0x8001);
     const std::vector<JtagEvent> expected = {
         ev::Ir(0xC8),
         ev::Dr(0x2401),
@@ -263,6 +322,9 @@
         ev::TclkLow(),
         ev::TclkHigh(),
         ev::TclkLow(),
+        ev::TclkHigh(), // the pulse in front of the last scan
+        ev::TclkLow(),
+        ev::DrCapture(0x5A5A, 0x8001),
     };
     EXPECT_EQ(CompareEvents(expected, session.Events()), "");
     EXPECT_EQ(CompareEvents(expected, device.EventsFrom(mark)), "");
